A dialog template has to spell out its point size, width and height. If its head carries 0 for any of them, `create_dialog` uses that 0 as it stands: it asks for a 0-point font, or makes a window with no width or height.

Let a template leave these values out by giving 0. A missing point size should mean the standard dialog size. A missing width or height should make the dialog large enough for its controls, with a small margin beyond them. Small dialogs then need no hand-measured size. Dialogs whose heads give these values must come out exactly as now.

`create_dialog` takes three numbers from the template head without interpreting them. `head.points` goes into `platform::dialog_font` and again into `controls_font`, while `head.width` and `head.height` go through `dialog_to_pixels` into `set_geometry`. None of these places treats 0 as "not given". A head with a width of 0 therefore produces a window 0 pixels wide, whatever controls it holds, and a head with 0 points requests a font of that size for both measuring and drawing.

The platform layer already has a notion of a dialog that names no font size. `DIALOG_POINTS` is documented in the backend header as the size used where a dialog names none, and its value is 8. The template code already uses the matching `DIALOG_FACE`, so using `DIALOG_POINTS` for a head with 0 points follows an existing convention. I leave `head.weight` as given, because the header comment describes a fallback for the size and not for the weight, and a weight of 0 may already be in use in some template.

The point size must be resolved once and used in both places. The dialog units are measured in the same font that the controls show, so if only the call to `dialog_font` had the fallback, the layout would be computed for 8 points while the controls were still told 0. A local `points`, set from a small helper, keeps the two in step. With 0 points and weight 400, the present code calls `dialog_font(0, 400)`, and the new code calls `dialog_font(8, 400)` and gives the controls an 8-point font.

For the dialog's own size, the control rows hold all the information needed. `Rect` has `right()` and `bottom()`, so the largest right edge over the rows is the least width that shows every control, and the largest bottom edge is the least height. I add 7 dialog units beyond that edge so that the last control does not touch the frame. Width and height are treated separately, because a template may reasonably fix its width and leave only the height to its controls.

Suppose a head has width 0 and height 0, and its controls reach at most to 193 units across and 93 down. With a character 7 pixels wide and 16 high, the present lines give 0 by 0 pixels. The new lines give 200 by 100 units, which is 200 * 7 / 4 = 350 by 100 * 16 / 8 = 200 pixels. If the same head says width 150, the width stays 150 units, or 262 pixels, even though a control reaches further, because a written value always wins.

I compute the extent in dialog units and convert afterwards, not from the pixel rectangles of the finished controls. The window can then be sized before its controls are made, as it is now. Rounding does no harm: a control's x and width are each rounded down separately, so their pixel sum cannot exceed the converted sum of the two, and the margin comes on top. Every row counts towards the extent, including rows in the hidden group, since the program may show such a control later and it should then have room. A template with no rows at all ends up with just the margin on a side it leaves out.

The fallback belongs in `create_dialog` and not in `template_of`. That function hands out a reference to the head, and callers read it directly: the window code takes the text window's width from it, and a test reads the test window's head. Those readers keep getting the written values. The consequence is that a template whose width is read that way should go on stating it.

For tests, the most important thing to pin down is that nothing moves for heads with written values. A loop over `template_heads()` can create each dialog and, where points, width and height are all nonzero, compare its geometry with `dialog_to_pixels` of the head's size. For a head that leaves out its width or height, the same loop can check that no control's `right()` or `bottom()` passes the dialog's edge on that side.

@@ -19,6 +19,31 @@
     const auto last = std::find_if(first, all.end(),
                                    [number](const Row& r) { return r.template_number != number; });
     return {first, last};
+}
+
+// The free space, in dialog units, to the right of and below the controls of a dialog that takes
+// its size from them.
+constexpr int FITTED_MARGIN = 7;
+
+// The point size of a template's font; 0 in the head means that the template names none.
+int points_of(const template_head& head) {
+    return head.points == 0 ? platform::DIALOG_POINTS : head.points;
+}
+
+// The dialog's size in dialog units. A width or height of 0 in the head means that the template
+// names none: the dialog then reaches past the farthest control on that side by the margin. Every
+// row counts, a hidden control's too, as the program may show it later.
+platform::Rect units_of(const template_head& head, std::span<const control_row> rows) {
+    platform::Rect units{0, 0, head.width, head.height};
+    if (head.width == 0) {
+        for (const control_row& r : rows) units.width = std::max(units.width, r.place.right());
+        units.width += FITTED_MARGIN;
+    }
+    if (head.height == 0) {
+        for (const control_row& r : rows) units.height = std::max(units.height, r.place.bottom());
+        units.height += FITTED_MARGIN;
+    }
+    return units;
 }
 }  // namespace
 
@@ -53,19 +78,21 @@
 }
 
 // Builds the dialog at (0, 0) with its controls in table order. The dialog owns them, and the
-// caller owns the dialog.
+// caller owns the dialog. A point size, width or height of 0 in the template's head is one left
+// out: the font then has the dialogs' usual size, and the dialog is made to fit its controls.
 std::unique_ptr<platform::Window> create_dialog(int number) {
     const template_head& head = template_of(number);
-    const platform::DialogFont font = platform::dialog_font(head.points, head.weight);
+    const int points = points_of(head);
+    const platform::DialogFont font = platform::dialog_font(points, head.weight);
     // The units are measured in the template's font: its controls show their texts in it, so that
     // a text fits the control it was sized for.
-    const platform::Font controls_font{std::u16string(platform::DIALOG_FACE), head.points,
-                                       head.weight};
+    const platform::Font controls_font{std::u16string(platform::DIALOG_FACE), points, head.weight};
     std::unique_ptr<platform::Window> dialog =
         platform::create_window(nullptr, platform::Kind::dialog, number, head.caption);
-    const platform::Rect size = dialog_to_pixels({0, 0, head.width, head.height}, font);
+    const std::span<const control_row> rows = controls_of(number);
+    const platform::Rect size = dialog_to_pixels(units_of(head, rows), font);
     dialog->set_geometry({0, 0, size.width, size.height});
-    for (const control_row& row : controls_of(number)) {
+    for (const control_row& row : rows) {
         // Panes have their own factory, which takes no caption; the cast gives both branches the
         // same pointer type.
         platform::Window* control =
